Callers of spk_chebyshev_series_bulk_evaluate must build a derivative_scales sequence as long as the request list, even when every request uses the same scale. Accept a single plain float or int there too, so uniform workloads need no repeated array. Sequences must behave as before.

The bulk function turns derivative_scales into a DoubleRun with sequence_to_double_run and then requires scales.size() to equal the number of record indices. That is right when the scale varies, but the scale only converts d/ds into a rate per unit of time. When a segment's records span equal intervals, it is one constant, and the caller still has to repeat it once per request.

With three record indices, three s values and derivative_scales equal to 0.25, the present code hands the float to the sequence conversion. That conversion expects something with a length, so it probably raises an error. The caller has to pass [0.25, 0.25, 0.25] instead. With the change, 0.25 is expanded to those three values and the evaluation proceeds exactly as for the list. A one-element list [0.25] still throws "Bulk evaluator workload arrays must have matching length", because a list of the wrong length is more likely a mistake than a request for one shared scale.

I expand the number into an owned vector and do not teach the kernel about a shared scale. chebyshev_series_bulk_evaluate reads derivative_scales[j] for each request, and its signature is shared code. The expansion costs one double per request, which is small next to the rows of results. The type test accepts only Python float and int objects. A broader numeric check would also catch numpy arrays, which must keep going through the sequence conversion. A numpy float64 scalar passes because it subclasses float, and a bool passes because it subclasses int.

The request count has to be known before the scales are built, so its declaration moves above them. The conversion order of the inputs stays the same. Zero requests never reach the expansion, because sequence_to_ints already reports empty record indices. Tests should pin that a float and an int give the same values and rates as the repeated list, that a single number also works when need_rates is false, and that a list of the wrong length still throws.

@@ -48,6 +48,16 @@
         rate = derivative_scale * rate;
     }
     return py::make_tuple(doubles_to_list(values), doubles_to_list(rates));
+}
+
+// One derivative scale per bulk request. A plain float or int is repeated for every request, which
+// suits a segment whose records span equal intervals. Anything else is converted as a sequence and
+// keeps its own length, so the caller still has to check it.
+DoubleRun request_scales(py::handle derivative_scales, std::size_t requests) {
+    if (py::isinstance<py::float_>(derivative_scales) || py::isinstance<py::int_>(derivative_scales)) {
+        return DoubleRun(std::vector<double>(requests, element_to_double(derivative_scales)));
+    }
+    return sequence_to_double_run(derivative_scales, "Bulk evaluator derivative scales");
 }
 
 const double* series_record(const Cube& series, std::int64_t record_index) {
@@ -113,10 +123,11 @@
             const Cube series = sequence_to_cube(coeff_series, "Bulk evaluator coefficients");
             const std::vector<std::int32_t> indices = sequence_to_ints(record_indices, "Bulk evaluator record indices");
             const DoubleRun s = sequence_to_double_run(s_values, "Bulk evaluator s values");
-            const DoubleRun scales = sequence_to_double_run(derivative_scales, "Bulk evaluator derivative scales");
-            // There is one request per record index, and s_values and derivative_scales must match
-            // that count. For example, 5 indices with 4 s values throw before any evaluation.
+            // There is one request per record index. s_values must match that count, and so must
+            // derivative_scales unless it is a single number. For example, 5 indices with 4 s
+            // values throw before any evaluation.
             const std::size_t requests = indices.size();
+            const DoubleRun scales = request_scales(derivative_scales, requests);
             if (s.size() != requests || scales.size() != requests) {
                 throw std::runtime_error("Bulk evaluator workload arrays must have matching length");
             }
@@ -144,7 +155,7 @@
         py::arg("coeff_series"), py::arg("record_indices"), py::arg("s_values"), py::arg("derivative_scales"),
         py::arg("need_rates"),
         "Values (and rates when need_rates) of many (record, s) pairs of a Chebyshev segment, without the interpreter "
-        "lock.");
+        "lock. derivative_scales holds one number per pair, or is a single float or int used for every pair.");
 }
 
 }  // namespace tavrin::native::module
